The arrow functions say nothing when their arguments cannot give the documented shape. A vector whose length overflows or vanishes in float, or that holds a NaN, gives no hint of the cause. Neither does a head longer than the vector of drawArrow or drawLineArrow, or than half the vector of drawDoubleArrow, nor a drawAngleCone half-angle below 0 or from 90 degrees up. Please have these cases explained on stderr, naming the function called and the offending values, without flooding the output when scenes redraw. The zero vector is documented and stays quiet. What is drawn must not change.

The functions here take plain floats and turn them into OpenGL calls, and they have no way to tell a caller that the floats make no sense. hasDirection already separates usable lengths from unusable ones: it wants len > 0.0 and finite, and its comment names float squares that vanish and overflow as the excluded cases. That knowledge stays inside the file. drawAngleCone, for instance, returns at once when hasDirection is false, so a bad vector looks exactly like a call that was never made.

Three kinds of argument deserve a message. The first is a vector that is not zero but has no direction. The second is a head longer than the arrow that carries it. The third is a half-angle that no cone can have. In each case the person looking at the window sees a missing or odd shape and has to guess which number caused it, although the function has that number at hand.

Take drawAngleCone(3e19f, 0, 0, 30). The float square of 3e19 is 9e38, which is above the float maximum of about 3.4e38, so the length is infinite, hasDirection is false and the function returns silently. With the new check it still returns without drawing, but stderr first gets "drawAngleCone: no direction for vector (3e+19, 0, 0): its squared length overflows float". At the other end, drawArrow(1e-30f, 0, 0, ...) has a squared length that vanishes, and its message says so. A NaN component and an infinite one each get their own wording, because they point to different mistakes in the caller.

The zero vector must not be reported. The header documents that it has no direction and that only its line is drawn, so a caller may pass it on purpose, for example for a quantity that is momentarily nil. reportNoDirection therefore leaves before it computes anything when all three components equal 0.0f, and negative zero passes the same comparison.

For the head, the header places the end of the shaft at len - headLength. With drawArrow(0, 0, 1, 0.35f, 1.5f, 0.07f) that end is at -0.5, which is behind the origin, so the shaft no longer runs towards the tip. Today nothing mentions it. The new message is "drawArrow: head length 1.5 exceeds the length 1 of vector (0, 0, 1)". I compare headLength with the length rounded to float. A caller who makes the head exactly as long as the vector has probably computed it in float, and a comparison in double could flag that head for a rounding difference alone. An equal length is not reported.

drawAngleCone takes the half-angle at the apex in degrees. Its base radius probably comes from a tangent, so 90 degrees gives an enormous disc and 120 degrees a negative radius. I report anything that is not at least 0 and below 90, and I write the test so that a NaN falls on the reporting side. A half-angle of 0 stays quiet, since it is merely a cone closed to a line and a plausible start for an animation. The 80, 45 and 30 degrees that the tests use, and the 20 in the installed example, are inside the range.

The main constraint is repetition. These functions run for every frame, so an unconditional fprintf would bury the one useful line. Each public function therefore keeps a static flag per kind of problem, and the report helpers set it after printing. A single flag for the whole file would be shorter, but then a long head in drawLineArrow would hide a later one in drawArrow. The price is that only the first offending values per function and kind are shown, which is enough to find the call. The opening comment says that the file has no state, and that stops being true, so it has to describe the flags.

drawDoubleArrow needs more care, because it draws two arrows by calling drawArrow. If the checks simply sat in drawArrow, a mistake in a drawDoubleArrow call would be blamed on a function that the user never called, and it would also use up drawArrow's own flags. I therefore move the drawing into a static drawArrowShape without checks, keep drawArrow as the checked entry with the same signature, and let drawDoubleArrow call the shape twice after checking for itself.

The vector that counts there is half of the one passed in, since each head sits on an arrow of half the length. For drawDoubleArrow(2, 0, 0, 0.35f, 1.5f, 0.07f) the whole length of 2 would hold a head of 1.5, but each half has length 1 and does not. The message carries the label "drawDoubleArrow (half vector)" and prints (1, 0, 0), so the numbers in it agree with each other. The two halves differ only in sign, so one check covers both.

I considered clamping bad values, for instance shortening the head to fit, and decided against it. That would change pictures that callers get today, while the need here is only to learn what went wrong. Keeping the checks ahead of the first glPushMatrix leaves the OpenGL sequence of every function as it is. The cost is that the length is computed again for the checks, which is small beside issuing the facets of one cylinder.

The reports go to stderr through std::fprintf, which needs only <cstdio>. An error return or a callback would have to be declared in the header and would ask every caller to take part. The helpers reuse vectorLength and hasDirection, so the diagnosis relies on the same rule as the drawing and cannot drift away from it.

A test should capture stderr and check that a bad call prints one line with the function's name, that the same call repeated prints nothing more, and that a zero vector prints nothing. The flags last for the whole process, so test order matters: the existing drawArrow test with 1e-30f already uses up that function's no-direction report. New cases should pick another function for that problem or run in a process of their own. It is also worth pinning that a head exactly as long as the vector, such as 5 on (3, 4, 0), stays quiet, and that the captured primitives are the same as before for a reported call.

@@ -1,12 +1,15 @@
 // Arrows, rods, double arrows and angle cones, built from the faceted meshes
 // (standing on y) and GLUT's solid cone (standing on z), turned onto the
-// vector with the modelview matrix stack. No state: each function is a
-// sequence of OpenGL calls. Builds on geometry/mesh.
+// vector with the modelview matrix stack. Each function is a sequence of
+// OpenGL calls, after checks that report unusable arguments on stderr. The
+// only state is the flags that keep those reports from repeating. Builds on
+// geometry/mesh.
 #include "geometry/arrows.h"
 
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/mesh.h"
 
@@ -33,6 +36,50 @@
 // Whether a vector of this length has a direction to orient along: not the
 // zero vector (nor one whose float squares vanish), and not an overflow.
 static bool hasDirection(double len) { return len > 0.0 && std::isfinite(len); }
+
+// The reports below go to stderr and change nothing that is drawn. Drawing
+// repeats every frame, so each is printed once: `reported` is the flag that
+// the calling function keeps for it.
+
+// Report a vector that has no direction, with the cause. The zero vector is a
+// documented case and is passed over.
+static void reportNoDirection(const char* caller, float x, float y, float z,
+                              bool* reported) {
+  if (*reported || (x == 0.0f && y == 0.0f && z == 0.0f)) return;
+  const double len = vectorLength(x, y, z);
+  if (hasDirection(len)) return;
+  const char* cause = "its squared length vanishes in float";
+  if (std::isnan(len)) {
+    cause = "a component is NaN";
+  } else if (std::isinf(x) || std::isinf(y) || std::isinf(z)) {
+    cause = "a component is infinite";
+  } else if (len > 0.0) {
+    cause = "its squared length overflows float";
+  }
+  std::fprintf(stderr, "%s: no direction for vector (%g, %g, %g): %s\n", caller, x, y, z,
+               cause);
+  *reported = true;
+}
+
+// Report a head longer than its vector. Compared in float, so that a head made
+// exactly as long as the vector is not reported for a rounding difference.
+static void reportLongHead(const char* caller, float x, float y, float z, float headLength,
+                           bool* reported) {
+  if (*reported) return;
+  const double len = vectorLength(x, y, z);
+  if (!hasDirection(len) || !(headLength > static_cast<float>(len))) return;
+  std::fprintf(stderr, "%s: head length %g exceeds the length %g of vector (%g, %g, %g)\n",
+               caller, headLength, len, x, y, z);
+  *reported = true;
+}
+
+// Report a half-angle, in degrees, that no cone has; NaN is one of them.
+static void reportHalfAngle(const char* caller, float halfAngle, bool* reported) {
+  if (*reported || (halfAngle >= 0.0f && halfAngle < 90.0f)) return;
+  std::fprintf(stderr, "%s: half-angle %g is not at least 0 and below 90 degrees\n", caller,
+               halfAngle);
+  *reported = true;
+}
 
 // The line from the origin to the vector's end.
 static void drawVectorLine(float x, float y, float z) {
@@ -74,8 +121,9 @@
   glPopMatrix();
 }
 
-void drawArrow(float x, float y, float z, float headRadius, float headLength,
-               float shaftRadius) {
+// The arrow without the checks, for drawArrow and the halves of drawDoubleArrow.
+static void drawArrowShape(float x, float y, float z, float headRadius, float headLength,
+                           float shaftRadius) {
   glPushMatrix();
   drawVectorLine(x, y, z);
   const double len = vectorLength(x, y, z);
@@ -93,7 +141,18 @@
   glPopMatrix();
 }
 
+void drawArrow(float x, float y, float z, float headRadius, float headLength,
+               float shaftRadius) {
+  static bool noDirectionReported = false;
+  static bool longHeadReported = false;
+  reportNoDirection("drawArrow", x, y, z, &noDirectionReported);
+  reportLongHead("drawArrow", x, y, z, headLength, &longHeadReported);
+  drawArrowShape(x, y, z, headRadius, headLength, shaftRadius);
+}
+
 void drawRod(float x, float y, float z, float radius) {
+  static bool noDirectionReported = false;
+  reportNoDirection("drawRod", x, y, z, &noDirectionReported);
   glPushMatrix();
   drawVectorLine(x, y, z);
   const double len = vectorLength(x, y, z);
@@ -109,14 +168,24 @@
 
 void drawDoubleArrow(float x, float y, float z, float headRadius, float headLength,
                      float shaftRadius) {
+  static bool noDirectionReported = false;
+  static bool longHeadReported = false;
+  // Each head sits on an arrow of half the length, so the half is checked.
+  const char* caller = "drawDoubleArrow (half vector)";
+  reportNoDirection(caller, x * 0.5f, y * 0.5f, z * 0.5f, &noDirectionReported);
+  reportLongHead(caller, x * 0.5f, y * 0.5f, z * 0.5f, headLength, &longHeadReported);
   glPushMatrix();
   glTranslatef(x * 0.5f, y * 0.5f, z * 0.5f);
-  drawArrow(x * 0.5f, y * 0.5f, z * 0.5f, headRadius, headLength, shaftRadius);
-  drawArrow(x * -0.5f, y * -0.5f, z * -0.5f, headRadius, headLength, shaftRadius);
+  drawArrowShape(x * 0.5f, y * 0.5f, z * 0.5f, headRadius, headLength, shaftRadius);
+  drawArrowShape(x * -0.5f, y * -0.5f, z * -0.5f, headRadius, headLength, shaftRadius);
   glPopMatrix();
 }
 
 void drawAngleCone(float x, float y, float z, float halfAngle) {
+  static bool noDirectionReported = false;
+  static bool halfAngleReported = false;
+  reportNoDirection("drawAngleCone", x, y, z, &noDirectionReported);
+  reportHalfAngle("drawAngleCone", halfAngle, &halfAngleReported);
   const double len = vectorLength(x, y, z);
   if (!hasDirection(len)) return;
   glPushMatrix();
@@ -133,6 +202,10 @@
 }
 
 void drawLineArrow(float x, float y, float z, float headRadius, float headLength) {
+  static bool noDirectionReported = false;
+  static bool longHeadReported = false;
+  reportNoDirection("drawLineArrow", x, y, z, &noDirectionReported);
+  reportLongHead("drawLineArrow", x, y, z, headLength, &longHeadReported);
   glPushMatrix();
   drawVectorLine(x, y, z);
   glPushMatrix();
